The code that builds the toolbar strip, its buttons, the divider and the client area repeats the same setup by hand. Each widget is created and then given its object name in a separate statement. The glyph-above-caption look is spelled out once for the toolbar and again for the buttons, and zero spacing and margins are written out for two layouts. A glyph size or style changed in one place can easily be missed in the other. State each of these steps once, and keep names, parents, sizes, appearance and the public functions exactly as they are.

Seven widgets are built here: the strip panel, the top panel, the toolbar, the bevel, a toolbar button, a divider and the client area. Each one follows the same two steps, a `new` with the parent and then `setObjectName`. Nothing ties the two steps together, so a widget added later can be left without a name, and the compiler would not notice.

The names matter beyond debugging. Windows build their strips through these functions and pass names such as `ToolButton1` or `B_Sair`, and a button's glyph is looked up by its object name. A helper that takes the parent and the name together makes the name a required argument. I call it `makeNamed` and make it a template on the widget type. It then returns the concrete pointer, so `panel->parts`, `setMovable` and `setFrameShape` still work without casts.

The second repetition is the look itself. The toolbar gets `setIconSize(QSize(kGlyphSize, kGlyphSize))` and `Qt::ToolButtonTextUnderIcon`, and `makeToolbarButton` sets the same two values on the button. Both places have to agree, because the strip is meant to show one kind of button. Today they agree only because the same values are typed twice. A shared `showGlyphAboveCaption` turns that agreement into one statement.

I considered dropping the two settings from the button and letting the toolbar hand them down. That fails for `makeToolbarButton`, which takes any `QWidget` as its parent. The search window calls it directly for a strip it lays out itself, so no `QToolBar` may be there to supply the style. The button therefore has to keep its own settings, and sharing the code that applies them is the safer choice. `QToolBar` and `QToolButton` have no common base class that offers both setters, so this helper is a template too.

The third repetition is the pair of zero spacing and zero margins, once on the toolbar's internal layout and once on the client area's `QVBoxLayout`. A plain function taking `QLayout *` looks like the obvious form, but `QBoxLayout` declares its own `setSpacing`, and whether a call through the base pointer reaches it depends on whether the Qt version makes that function virtual. With a template, `makeFlush` resolves `setSpacing` against the static type at each call, just as the present statements do. The client area then gets its zero spacing whichever Qt the module is built with.

The order of some calls shifts slightly. On the toolbar the style is now set before the icon size, and on the client area's layout the spacing is set before the margins. On a button the style now follows `setIcon` instead of preceding it. These setters store independent properties, and all of them run before the function returns, so the finished widget has the same values. I keep `setObjectName` directly after construction, so every later statement still works on a widget that already has its name.

Take `addToolbarDivider(ToolBar1, QStringLiteral("ToolButton1"))` as an example. The present lines create a `QFrame` whose parent is `ToolBar1`, name it `ToolButton1`, and go on to give it a sunken vertical line. With `makeNamed<QFrame>(toolBar, objectName)` the same frame comes back with the same parent and name, and the frame settings that follow are untouched. A button named `B_Sair` likewise ends up with text under its icon and an icon size of 16 by 16, which is the value of `kGlyphSize`, both before and after.

A few details have to survive. The toolbar's layout is still checked for null before it is made flush, so the `if` stays where it is. `makeWhite` stays a separate call, because the button, the divider and the client area do not use it, and folding it into the naming helper would need a flag. The client area's layout is still constructed on the window itself, and the comment that the window must not have a layout yet still describes that line.

The helpers belong in the unnamed namespace next to `makeWhite`, since no other file needs them. The public signatures and their defaults stay as they are, so the windows that call `buildToolbarStrip`, `addToolbarButton` or `addClientArea` compile unchanged. No new include is needed either, because the templates only call setters that the present statements already call.

A test should pin the visible result and leave the helpers alone. It can build a strip on a plain widget and check that the four parts carry the names `Panel_ToolBar`, `Panel_TopToolBar`, `ToolBar1` and `Bevel_Panel`, and that the last three have the panel as parent. It can then compare the icon size and button style of the toolbar with those of a button from `makeToolbarButton` on a plain parent. For the client area, the window's layout should report zero spacing and zero margins.

@@ -55,6 +55,34 @@
     }
 };
 
+// Creates a widget as a child of `parent`, which owns it, and names it in the same step, so that
+// no part of a window goes without the name its definition gives it.
+template <typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &objectName)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The look the toolbar and its buttons share. A template because QToolBar and QToolButton have no
+// common base class with both setters.
+template <typename Widget>
+void showGlyphAboveCaption(Widget *widget)
+{
+    widget->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    widget->setIconSize(QSize(kGlyphSize, kGlyphSize));
+}
+
+// Leaves no gap around or between a layout's items. A template so that a box layout's own
+// setSpacing is called, not the one of QLayout.
+template <typename Layout>
+void makeFlush(Layout *layout)
+{
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+}
+
 // The fill has to be switched on as well, since a child widget does not paint its own background
 // by default.
 void makeWhite(QWidget *w)
@@ -77,36 +105,29 @@
 
 ToolbarStrip buildToolbarStrip(QWidget *window, QSize buttonSize)
 {
-    auto *panel = new StripPanel(window);
-    panel->setObjectName(QStringLiteral("Panel_ToolBar"));
+    auto *panel = makeNamed<StripPanel>(window, QStringLiteral("Panel_ToolBar"));
     panel->setFixedHeight(kToolbarStripHeight);
     makeWhite(panel);
 
     ToolbarStrip &parts = panel->parts;
     parts.Panel_ToolBar = panel;
 
-    parts.Panel_TopToolBar = new QWidget(panel);
-    parts.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
+    parts.Panel_TopToolBar = makeNamed<QWidget>(panel, QStringLiteral("Panel_TopToolBar"));
     makeWhite(parts.Panel_TopToolBar);
 
-    parts.ToolBar1 = new QToolBar(panel);
-    parts.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    parts.ToolBar1 = makeNamed<QToolBar>(panel, QStringLiteral("ToolBar1"));
     parts.ToolBar1->setMovable(false);
     parts.ToolBar1->setFloatable(false);
-    parts.ToolBar1->setIconSize(QSize(kGlyphSize, kGlyphSize));
-    parts.ToolBar1->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    showGlyphAboveCaption(parts.ToolBar1);
     parts.ToolBar1->setContentsMargins(1, 0, 0, 0);
     // addToolbarButton receives only the toolbar, so the window's default size travels with it as
     // a dynamic property.
     parts.ToolBar1->setProperty("buttonSize", buttonSize);
-    if (QLayout *layout = parts.ToolBar1->layout()) {
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-    }
+    if (QLayout *layout = parts.ToolBar1->layout())
+        makeFlush(layout);
     makeWhite(parts.ToolBar1);
 
-    parts.Bevel_Panel = new BottomLine(panel);
-    parts.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    parts.Bevel_Panel = makeNamed<BottomLine>(panel, QStringLiteral("Bevel_Panel"));
     return parts;
 }
 
@@ -153,14 +174,12 @@
 QToolButton *makeToolbarButton(QWidget *parent, const QString &objectName, const QString &caption,
                                const QString &hint, QSize size)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(objectName);
+    auto *button = makeNamed<QToolButton>(parent, objectName);
     button->setText(caption);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIcon(actionIcon(objectName));
-    button->setIconSize(QSize(kGlyphSize, kGlyphSize));
+    showGlyphAboveCaption(button);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(size);
     QFont font = formFont();
@@ -201,8 +220,7 @@
 
 QWidget *addToolbarDivider(QToolBar *toolBar, const QString &objectName, int width)
 {
-    auto *divider = new QFrame(toolBar);
-    divider->setObjectName(objectName);
+    auto *divider = makeNamed<QFrame>(toolBar, objectName);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     divider->setFixedWidth(width);
@@ -223,12 +241,10 @@
 
 QWidget *addClientArea(QWidget *window, QWidget *toolbarStrip)
 {
-    auto *area = new QWidget(window);
-    area->setObjectName(QStringLiteral("ClientArea"));
+    auto *area = makeNamed<QWidget>(window, QStringLiteral("ClientArea"));
     // The window must not have a layout yet, as Qt does not install a second one.
     auto *layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    makeFlush(layout);
     layout->addWidget(toolbarStrip);
     layout->addWidget(area, 1);
     return area;
